When a report without rows asks for no report, the tests accept a message shown twice. When a PDF and a spreadsheet are both requested, a leftover spreadsheet also passes. These tests should fail unless the message appears exactly once and no requested file exists, so that regressions in this outcome are caught.

The rowless report in the first test is passed to `writeAnnexFiles` with both `pdf` and `csv`, but afterwards the only file looked for is `pdf`. The message check there is `ASSERT_FALSE(msg.empty())` followed by the text of `msg.last()`, which says nothing about how many messages there were. The two spreadsheet-only cases use the same pair of checks, and one of them has a comment admitting that the messenger is not cleared, so the count cannot be checked. `writeAnnexFiles` is documented to write nothing and show its message in this outcome, so the tests check less than its contract.

Suppose the writer produced `a.csv` before deciding that the report has no data. With the present checks, the outcome is `NoReport`, `pdf` does not exist and the last text is "Sem movimento", so the first test passes. With an `EXPECT_FALSE` on `csv`, it fails. Likewise, if each requested format showed the message on its own, `msg.messages` would hold "Sem movimento" twice. The present checks see a non-empty list with the right last text and pass, while a size check against `1u` fails and prints the transcript.

I replace the non-empty assertions with exact counts instead of adding counts beside them, because a size of one already implies a non-empty list and keeps `msg.last()` safe to call. In the spreadsheet case that reuses its messenger, I call `msg.clear()` just before the write, so the count covers that call alone and does not depend on what the earlier writes recorded. A helper shared by the three cases is possible, but they differ in paths and setup, and direct checks give clearer failure lines.

The rowless case with both paths also gains checks on `files.message` and on the warning icon, which the spreadsheet case with `csv2` already makes. The icon is checked in the remaining spreadsheet case too, so the three cases agree on what the user is shown. The annex catalogue's own description says that such a report is handled with a warning, so these expectations should hold for the program as it stands. The comment about the uncleared messenger becomes false and has to be rewritten.

@@ -218,9 +218,14 @@
     msg.clear();
     files = writeAnnexFiles(empty, pdf, csv, msg);
     EXPECT_EQ(files.outcome, AnnexFiles::Outcome::NoReport);
+    EXPECT_EQ(files.message, QStringLiteral("Sem movimento"));
+    // Both files were asked for: neither is left behind, and the message is shown once, not
+    // once per file.
     EXPECT_FALSE(QFile::exists(pdf));
-    ASSERT_FALSE(msg.empty());
+    EXPECT_FALSE(QFile::exists(csv));
+    ASSERT_EQ(msg.messages.size(), 1u) << msg.transcript().toStdString();
     EXPECT_EQ(msg.last().text, QStringLiteral("Sem movimento"));
+    EXPECT_EQ(msg.last().icon, MessageIcon::Warning);
 
     // A report with pages is written.
     AnnexOutput page;
@@ -286,12 +291,13 @@
     // for the CSV too.
     empty.sheet.push_back({QStringLiteral("LINHAS"), empty.report.section().body().data, {}});
     const QString csv2 = dir.filePath(QStringLiteral("b.csv"));
-    // The messenger is not cleared first, so only the last message is checked, not the count.
+    // The messenger is cleared first, so the count below is of this call's messages alone.
+    msg.clear();
     files = writeAnnexFiles(empty, QString(), csv2, msg);
     EXPECT_EQ(files.outcome, AnnexFiles::Outcome::NoReport);
     EXPECT_EQ(files.message, QStringLiteral("Sem movimento"));
     EXPECT_FALSE(QFile::exists(csv2));
-    ASSERT_FALSE(msg.empty());
+    ASSERT_EQ(msg.messages.size(), 1u) << msg.transcript().toStdString();
     EXPECT_EQ(msg.last().text, QStringLiteral("Sem movimento"));
     EXPECT_EQ(msg.last().icon, MessageIcon::Warning);
 }
@@ -321,7 +327,8 @@
     EXPECT_EQ(files.outcome, AnnexFiles::Outcome::NoReport);
     EXPECT_EQ(files.message, QStringLiteral("Sem movimento"));
     EXPECT_FALSE(QFile::exists(csv));
-    ASSERT_FALSE(msg.empty());
+    ASSERT_EQ(msg.messages.size(), 1u) << msg.transcript().toStdString();
+    EXPECT_EQ(msg.last().icon, MessageIcon::Warning);
     EXPECT_EQ(msg.last().text, QStringLiteral("Sem movimento"));
     // Without rows under the other modes, and with rows: the spreadsheet is written.
     for (const auto &[rows, mode] : {std::pair {0, report::NoDataMode::MessagePage},
